While a second amp is loaded, LevelMatch keeps learning loudness even when one chain puts out nothing although the player is playing. If the second chain is muted for a few seconds, its averaged level decays and the gain climbs towards +12 dB, so it comes back far too loud. A chain that is silent from the start also spoils the match once it comes in. Playing during which either chain is silent for a whole 100 ms block should not count towards the match. What was learned before should hold, and learning should resume once both chains are heard again.

The adaptive part of LevelMatch decides whether playing counts by looking at the dry signal alone. In blockUpdate, a window counts when mean.dry is above 1e-6 and also above a tenth of dryRef. Nothing at that point asks whether the two chains are putting out any sound. A muted second chain under a playing guitarist therefore passes as valid evidence that the second chain is very quiet.

The consequences follow from the averaging. Each counted window after the first moves avgA and avgB by 5 % towards the window's mean, and weight grows by 0.1. With mean.b at zero, avgB shrinks by a factor of 0.95 per block while avgA stays where it is. The ratio avgA / avgB then grows by about 0.22 dB per block, which is faster than the 0.15 dB per block that lmDb may move. The gain therefore climbs at its full rate until the silence ends or it reaches the +12 dB limit.

Take a static gain of 1, two equally loud chains and a weight of at least 2, so that the target is the measured ratio, 0 dB. Now the second chain goes silent. Counting from the first window that is silent throughout, avgB is at about 0.6 of its former value after ten blocks, the target is about +2.2 dB and lmDb is at about +1.5 dB. After 80 blocks, which is 8 s, lmDb reaches the +12 dB limit, a gain of about 3.98. When the chain returns, it plays at that gain and needs seconds to come down.

The second case starts with silence. While avgB is zero, the check against 1e-20 keeps the target at base, which looks harmless, but avgA and weight still build up. When the second chain then comes in as loud as the first, avgB rises from zero in 5 % steps against a complete avgA. After ten windows it is at about 0.35 of avgA, so the target is about +4.5 dB and the gain has already moved by about +1.5 dB, although the chains are equal.

Both cases have the same cause, so I want one remedy at the point where a window is accepted. A window that contains a block with a silent chain should touch neither the averages nor the weight. In the first example the target then stays at 0 dB and the gain at 1 throughout the dropout. In the second example weight is still 0 when the chain comes in, so the first window with both chains heard sets avgA and avgB outright, and with equal chains the target is 0 dB at once.

Raising the 1e-20 limits in the target calculation would be a smaller change, but it gives the wrong result. It would send the target back to base during a dropout, discarding what the match has learned, and the averages would still be spoiled when the chain returns. Calling restart is no better, because it clears the averages and puts the match into settling. Holding the learned values is what a short mute calls for.

I test the single blocks of the window and not its mean. A window spans four blocks, so when a chain drops out there are three windows that are only partly silent. If they counted, their means of three quarters, a half and a quarter would lower avgB by about 0.33 dB, and the return would add a similar error. Repeated muting would then let the gain creep. With the test per block, learning resumes with the first window that holds no silent block.

Silence has to be measured against the dry signal, because a fixed level would confuse soft playing with a dropout. I put the limit at 1e-9 of the dry power, 90 dB below it. That is deliberately far down: a chain 60 dB below the dry signal has a power ratio of 1e-6 and still counts, so a badly unbalanced pair is still corrected up to the 12 dB limit. A muted chain delivers zeros and falls under the limit once the K-weighting filter has rung out.

Pauses need care too. A window can count as playing on its mean while one of its blocks holds almost no dry signal, and the chains are rightly quiet there. Such a block must not disqualify the window, so a block whose dry power is at or below the existing 1e-6 floor passes without a look at the chains. The floor then serves both the window and its blocks, so it gets a name in place of a repeated literal.

One limit remains. A block in which a chain is silent for only part of the time still has measurable power, so it counts. Together with three sound blocks it can lower the window's mean by at most about a quarter, and the average takes only 5 % of that, which is well under 0.1 dB. Catching it would need per-sample detection with state of its own, which is not worth it here.

dryRef continues to follow the dry signal during a dropout, because the player's level is still valid information. The glide is not frozen either: lmDb may finish its way to a target that sound playing has set. The signatures and the header stay as they are, so the calls that GaldrisEngine makes to gain, restart, takeMeasurement and rebalance need no change. With both chains sounding, the results are the same as before.

Tests should pin four things. A second chain silenced after a settled match leaves avgA, avgB and weight unchanged once a fully silent block is in the window, and the gain stays close to where it was. A chain silent from the start keeps weight at 0, and an equally loud entry later leaves the gain near the static gain. A chain 60 dB down still drives the gain to its limit. A short pause in all three signals does not stop the following windows from counting.

@@ -1,10 +1,11 @@
 /*
  * Computes, sample by sample, the gain that brings the second chain to the loudness of the first.
  * gain() sums the K-weighted power of both chains and the dry signal and hands each full block to
- * blockUpdate, which sets the step by which the gain glides over the next block. restart puts the
- * match into settling, where playing does not steer the gain, and adopting a measurement ends
- * that. takeMeasurement and rebalance take effect only while settling, so restart has to come
- * first.
+ * blockUpdate, which sets the step by which the gain glides over the next block. Playing during
+ * which a chain is silent for a whole block does not count, so a muted or dropped-out chain does
+ * not pull the gain away. restart puts the match into settling, where playing does not steer the
+ * gain, and adopting a measurement ends that. takeMeasurement and rebalance take effect only while
+ * settling, so restart has to come first.
  */
 #include "galdris/dsp/LevelMatch.h"
 
@@ -20,6 +21,28 @@
 // Gains below 1e-6 have no meaningful level in dB.
 float toDb(float gain) { return static_cast<float>(20.0 * std::log10(std::max(static_cast<double>(gain), 1e-6))); }
 float fromDb(float db) { return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0)); }
+
+// The mean K-weighted power of the dry signal, -60 dB, above which somebody is playing.
+constexpr double kDryFloor = 1e-6;
+// A chain whose power is no more than this share of the dry signal's, 90 dB below it, is silent.
+// The limit is far down on purpose: a chain that is merely quiet has to be matched, not ignored.
+constexpr double kSilentRatio = 1e-9;
+
+// True when neither chain is silent in any of the blocks. A block without playing passes, since
+// the chains are rightly quiet there. The blocks hold sums over blockLen samples, so the floor is
+// scaled to a sum as well.
+bool chainsHeard(const std::array<LevelMatch::BlockSums, LevelMatch::kHistory>& blocks, int blockLen)
+{
+    const double dryFloorSum = kDryFloor * blockLen;
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [dryFloorSum](const LevelMatch::BlockSums& block)
+                       {
+                           if (block.dry <= dryFloorSum)
+                               return true;
+                           const double silentSum = kSilentRatio * block.dry;
+                           return block.a > silentSum && block.b > silentSum;
+                       });
+}
 } // namespace
 
 void LevelMatch::prepare(double sampleRate)
@@ -133,7 +156,9 @@
     blockSumA = blockSumB = blockSumDry = 0.0;
     blockCount = 0;
     // Blocks are gathered even while settling, but the gain is steered only from four full blocks,
-    // 400 ms; after that the window slides on by one block at a time.
+    // 400 ms; after that the window slides on by one block at a time. A block in which a chain is
+    // silent is thus part of four windows, and playing counts again with the first window free of
+    // such blocks.
     if (settling || historyFill < kHistory)
         return;
 
@@ -155,7 +180,7 @@
         return;
     }
 
-    if (mean.dry > 1e-6)
+    if (mean.dry > kDryFloor)
     {
         // The reference rises fast and falls slowly; a block more than 10 dB below it is
         // not playing and does not count.
@@ -163,10 +188,15 @@
             dryRef = mean.dry;
         else
             dryRef += (mean.dry - dryRef) * (mean.dry > dryRef ? 0.1 : 0.005);
-        if (mean.dry > 0.1 * dryRef)
+        // Nor does a window count in which a chain is silent for a block: that is a mute or a
+        // dropout and says nothing about how loud the chain is when it sounds. The blocks are
+        // tested one by one, because the mean of a partly silent window still looks like a level.
+        if (mean.dry > 0.1 * dryRef && chainsHeard(history, blockLen))
         {
             if (weight == 0.0)
             {
+                // Both chains are heard here, so a chain that was silent at first starts at its
+                // real level and does not have to climb up from zero.
                 avgA = mean.a;
                 avgB = mean.b;
             }
@@ -175,6 +205,7 @@
                 avgA += (mean.a - avgA) * 0.05;
                 avgB += (mean.b - avgB) * 0.05;
             }
+            // Only windows that reach the averages give the measured ratio more say.
             weight += 0.1;
         }
     }
@@ -187,6 +218,8 @@
     if (weight > 0.0 && avgA > 1e-20 && avgB > 1e-20)
         target = base + (static_cast<float>(10.0 * std::log10(avgA / avgB)) - base)
                             * static_cast<float>(std::min(1.0, 0.5 * weight));
+    // While a chain is silent, neither the averages nor the weight move. The target then stays
+    // where earlier playing has put it, and the gain holds there or finishes its glide to it.
     target = std::clamp(target, -kMaxDb, kMaxDb);
     // At most 0.15 dB per 100 ms block, so 1.5 dB per second.
     lmDb += std::clamp(target - lmDb, -kMaxStepDb, kMaxStepDb);
